`LibraryIndex::fetchCollectionsWithIdentifiers` ignores `fetchLimit`. A caller that asks for four albums by identifier with a limit of 2 gets all four, although `FetchOptions` promises at most that many objects and `fetchCollections` honours it. The same lookup also answers an album twice when its identifier is passed twice, so a limit would be spent on copies. Please make the lookup respect the limit and return each album once, at the place where it is first asked for. Results should still follow the order of the identifiers, and `fetchCollections` should answer as it does today.

`fetchCollectionsWithIdentifiers` walks `ids`, resolves each one through `collectionWithIdentifier`, skips the unknown ones, applies `collectionPredicate` and pushes whatever is left into `out`. Then it returns `out` directly. Nothing in that function reads `options.fetchLimit`. The sibling `fetchCollections` ends with a resize to `fetchLimit` when the limit is above 0 and the answer is longer. So the same `FetchOptions` object means one thing in one collection fetch and something else in the other.

The contract is not in doubt. `FetchOptions` documents `fetchLimit` as at most this many objects, with 0 meaning no limit, and it makes no exception for lookups by identifier. The photo library hands the caller's options straight to this function, so a limit set by an app reaches it and is silently dropped there. The caller has no sign of this except an answer that is longer than requested.

The second fault is in the same loop. It does not remember which identifiers it has already answered, so a repeated identifier pushes the same collection again. `FetchResult` identifies its objects by local identifier, and `indexOfIdentifier` returns the first match, which means a second copy can never be found that way. It also inflates `count()`. The lookup of assets by identifier probably drops repeats already, but for this change it is enough that a collection listed twice serves nobody.

The two faults belong together because the limit makes the repeats worse. Take `ids` of b, x, b, a, where x is unknown, with no predicate and a `fetchLimit` of 2. The present lines return b, b, a: three entries, one more than the limit allows. If I added only the limit, the answer would be b, b, and the second album that was asked for would be lost to a copy. With both corrected, the answer is b, a.

A plainer example shows the limit alone. With four distinct known identifiers a, b, c, d and a limit of 2, the present loop returns all four, and the new one returns a, b. With a limit of 0 both versions return a, b, c, d, because the check requires `fetchLimit` to be greater than 0 before it cuts anything. A limit equal to or above the number of matches also leaves the answer whole, since the size must exceed the limit for a cut to happen.

The smallest repair would copy the resize line to the end of the function. I prefer not to, because that line already stands twice, once in `filter` and once in `fetchCollections`, and a third copy repeats the arrangement that allowed one fetch to miss it. Instead, the cut goes into a small template, `applyLimit`, which works for vectors of assets and of collections alike. `filter` calls it after sorting, at the same point where it resizes today, so asset answers do not change.

The predicate and the limit for collections then go into one function, `filterCollections`, in the anonymous namespace. Both collection fetches gather candidates and pass them through it, much as the asset fetches do with `filter`. It needs nothing from the index, only the candidates and the options, so it can be a free function and the header does not have to declare anything new. A later option for collections then has one place to go and cannot be honoured by only one of the two fetches.

The order of the steps matters. The predicate has to run before the cut, otherwise a limit of 2 could keep two albums that the predicate then rejects and return nothing although later ones match. Suppose the predicate rejects a and accepts b and c. For a, b, c with a limit of 1, the right answer is b, and cutting first would give an empty list. `filterCollections` therefore builds the whole filtered list and cuts it last, which is also what `fetchCollections` does now.

I considered sorting the candidates into library order before the cut, because the documentation of the default order mentions the library's order for collections. The comment above the loop says deliberately that results keep the order of `ids`, unlike the asset lookup, and callers may rely on that. So I keep it. With that order, the limit retains the albums asked for first, which is the natural reading. The `seen` set only decides whether an identifier is new, so its own sorting never affects the answer.

Access stays the first check in both functions. When `m_allowed` is false they return an empty vector before any candidate is gathered, as they do today. For `fetchCollections` the subtype test stays in its loop, because it decides which albums are candidates, while the predicate moves to the shared step. The predicate still sees only albums of the requested subtype, in the same order, and the same limit follows. One small difference in the identifier lookup is that the predicate now runs once for a repeated album rather than once per mention.

Two comments need care. The overview at the top says collection fetches check access and then apply the caller's predicate, which leaves out the limit, so it should describe the shared step. The comment about a limit of 0 in `filter` is better kept beside the check itself, in `applyLimit`. The comment in the identifier lookup should state the new rule for repeats, and the b, x, b, a case is short enough to serve there as the example.

Tests should pin the b, x, b, a case with a limit of 2, and the same call without a limit, which should give b, a. A predicate that rejects the first identifier, combined with a limit of 1, guards the order of filtering and cutting. A request in reverse library order shows that the sequence of `ids` survives. Finally, a `fetchCollections` call for all smart albums with a limit of 2 should still give the first two, which protects the fetch that already behaves correctly while its last steps move.

@@ -3,9 +3,10 @@
  * Assets are put in default order and indexed by identifier first, because user albums resolve
  * their members through that index and smart albums are then drawn from the sorted list. Asset
  * fetches gather candidates and pass them through `filter`, which applies access, the caller's
- * options, order and limit. Collection fetches check only whether access is allowed, then apply
- * the caller's predicate. Smart-album titles are the one piece of state shared between instances,
- * and a mutex guards them.
+ * options, order and limit. Collection fetches check only whether access is allowed, then gather
+ * candidates in the order of the answer and pass them through `filterCollections`, which applies
+ * the caller's predicate and limit. Smart-album titles are the one piece of state shared between
+ * instances, and a mutex guards them.
  */
 #include "platform/photos/LibraryIndex.h"
 
@@ -24,6 +25,28 @@
 bool defaultBefore(const AssetPtr& a, const AssetPtr& b) {
     if (a->creationDate() != b->creationDate()) return a->creationDate() < b->creationDate();
     return a->relativePath() < b->relativePath();
+}
+
+// Cuts a finished answer to the caller's limit. The order must be final by now, since the first
+// objects are the ones kept. A limit of 0 means no limit.
+template <class T>
+void applyLimit(std::vector<T>& out, const FetchOptions& options) {
+    if (options.fetchLimit > 0 && out.size() > options.fetchLimit) out.resize(options.fetchLimit);
+}
+
+// The last step of every collection fetch, however its candidates were found. Keeps the order of
+// `in`.
+std::vector<AssetCollectionPtr> filterCollections(const std::vector<AssetCollectionPtr>& in,
+                                                  const FetchOptions& options) {
+    std::vector<AssetCollectionPtr> out;
+    for (const auto& c : in) {
+        if (options.collectionPredicate && !options.collectionPredicate(*c)) continue;
+        out.push_back(c);
+    }
+    // Only collections that the predicate admits count towards the limit: if it rejects the first
+    // of three, a limit of 1 gives the second.
+    applyLimit(out, options);
+    return out;
 }
 
 std::mutex& titlesMutex() {
@@ -197,8 +220,8 @@
         std::stable_sort(out.begin(), out.end(), defaultBefore);
     }
     // Cutting after the sort keeps the first assets in the requested order: five matches sorted by
-    // descending date with a limit of 2 give the two newest. A limit of 0 means no limit.
-    if (options.fetchLimit > 0 && out.size() > options.fetchLimit) out.resize(options.fetchLimit);
+    // descending date with a limit of 2 give the two newest.
+    applyLimit(out, options);
     return out;
 }
 
@@ -234,8 +257,8 @@
 std::vector<AssetCollectionPtr> LibraryIndex::fetchCollections(AssetCollectionType type,
                                                                AssetCollectionSubtype subtype,
                                                                const FetchOptions& options) const {
-    std::vector<AssetCollectionPtr> out;
-    if (!m_allowed) return out;
+    if (!m_allowed) return {};
+    std::vector<AssetCollectionPtr> candidates;
     // For smart albums, SmartAlbumGeneric lists all four, while SmartAlbumFavorites lists just
     // that one.
     const bool all =
@@ -244,26 +267,25 @@
     const auto& list = type == AssetCollectionType::SmartAlbum ? m_smartAlbums : m_userAlbums;
     for (const auto& a : list) {
         if (!all && a.collection->assetCollectionSubtype() != subtype) continue;
-        if (options.collectionPredicate && !options.collectionPredicate(*a.collection)) continue;
-        out.push_back(a.collection);
-    }
-    if (options.fetchLimit > 0 && out.size() > options.fetchLimit) out.resize(options.fetchLimit);
-    return out;
+        candidates.push_back(a.collection);
+    }
+    return filterCollections(candidates, options);
 }
 
 std::vector<AssetCollectionPtr>
 LibraryIndex::fetchCollectionsWithIdentifiers(const std::vector<std::string>& ids,
                                               const FetchOptions& options) const {
-    std::vector<AssetCollectionPtr> out;
-    if (!m_allowed) return out;
-    // Unlike the asset lookup, results keep the order of `ids`; unknown identifiers are skipped.
+    if (!m_allowed) return {};
+    std::vector<AssetCollectionPtr> candidates;
+    std::set<std::string> seen;
+    // Unlike the asset lookup, results keep the order of `ids`, so a limit keeps the collections
+    // asked for first. Unknown identifiers are skipped, and a repeated one counts only at its
+    // first place: for ids b, x, b, a with x unknown and a limit of 2, the answer is b, a.
     for (const auto& id : ids) {
         auto c = collectionWithIdentifier(id);
-        if (!c) continue;
-        if (options.collectionPredicate && !options.collectionPredicate(*c)) continue;
-        out.push_back(c);
-    }
-    return out;
+        if (c && seen.insert(id).second) candidates.push_back(c);
+    }
+    return filterCollections(candidates, options);
 }
 
 } // namespace platform::photos
